A script can read one element of a `tracks` property, but assigning one is refused with "Can't currently set an individual element of the tracks property", so exchanging one track means rewriting the whole array. Please make element assignment work for sequences and for tracks with sub-tracks, at every index that can be read. The new track takes the old one's position and the other tracks stay put. Assigning the track already there changes nothing. An index outside the list, a non-track value, the owning track or one that holds it, and a track already in a list must raise a runtime error and change nothing.

The two setters of the `tracks` property both go through `CheckTrackArray`, and the first thing that function does is compare the index in `args[1]` with `kArrayWholeValue`. Any other index raises "Can't currently set an individual element of the tracks property" and returns false. The getters hand the index to `ReadLinked`, which walks to the element, so a script can read `tracks[1]` but cannot assign it. Nothing in the data structure requires that difference.

The limitation is more than an inconvenience for sequences. A whole write links the array's tracks at the head one after another, so the list ends up in the opposite order to the array. A script that reads the property, changes one entry and writes the array back therefore also reverses the top-level list. With an element write, the script can exchange one track and keep the order it read.

The index has to mean the same thing in both directions. `ReadLinked` counts from the head along `next`, so the element write counts in the same way. Position 0 is `firstTrack` for a sequence and `firstSubTrack` for a track, whatever order the last whole write used. I want a comment in the sequence setter to say this, because the reversal would otherwise make a reader doubt which end index 0 refers to.

The obvious shortcut is to copy the list into a vector, replace one entry and run the existing whole write on it. I decide against it. For a sequence I would have to feed the vector in backwards to undo the reversal, and every untouched track would be unlinked and linked again, with its write barriers. The refusal texts would also speak of an "Entry %d in array" that the script never passed. Replacing one node of a doubly linked list is a small local operation, and it touches the old track, the new one and at most two neighbours.

So I split the work into a check and a replacement, as the whole write already does. `CheckTrackElement` finds the track at the index and validates the value, and `ReplaceInList` does the relinking. The setters choose the path by the index, which means the index test leaves `CheckTrackArray`. That function then handles only whole writes, and its comment has to say so.

Both checks need to turn a value into a track, or into null when it is something else. The array loop does this inline with a kind test, an `objectKind` test and a cast. I move that into a small helper, `TrackOf`, which both checks use. The array message "Entry %d in array passed to tracks property is not a track" stays exactly as it is, and it is still raised for the same values, including an object value with a null pointer.

The index is checked first. The walk counts the list and remembers the track at the requested position. If there is none, the error reads "trying to access index %d from an array with %d elements", the wording that an out-of-range read probably gives as well. A negative index matches no position, so it ends in the same error. I do not let an index equal to the count append a track, because that position cannot be read, and a script can still write a longer array to grow the list.

Take a sequence whose list is P, Q, R from the head, and a track S that is in no list. Today `tracks[1] = S` reaches the index test with 1, raises the error, and the list stays P, Q, R. With the new path the walk finds Q. S takes P as `prev` and R as `next`, both neighbours point at S, and the list reads P, S, R. Q ends with both links null, so it can be placed in a list again. Writing to `tracks[3]` instead counts three tracks, reports index 3 of an array with 3 elements, and changes nothing.

The ends of the list need care, because a new track at either end must also become the owner's `first` or `last`. `ReplaceInList` takes those two fields by reference. A track without a `prev` becomes `first`, and a track without a `next` becomes `last`. In a list of one track both cases apply, so both fields name the new track. Leaving `lastTrack` or `lastSubTrack` on the removed track would probably make a later append attach to a track that is no longer in the list.

Assigning the track that already stands at the index must be accepted silently. It has to be recognised before the membership test, since that track is in a list and `InSomeList` would refuse it. `CheckTrackElement` therefore returns false without a report in that case. For the setter this means there is nothing to do, which fits the existing meaning of false as "after any report".

The membership test also covers a track from another position of the same list. In a list of two or more tracks every member has at least one neighbour link, and `InSomeList` should treat that as proof of membership. So `tracks[0] = R` on P, Q, R is refused; accepting it would put R in two positions and corrupt the links. The consequence is that a script cannot swap two tracks with two direct element writes. It has to write the whole array for that, and the whole write still exempts tracks of the list being replaced.

For sub-tracks there is the additional danger of a cycle through the parent. If a track that holds the owner became one of the owner's sub-tracks, a walk down the tree would never end. The existing `HoldsTrack` search answers this and also counts the owner as holding itself, so I call it before the membership test, in the same order as the array check. A sequence passes a null owner and skips the search.

The parent link is the one part where the two setters differ. The track setter clears the removed track's `parent` if it still names the owner, then sets the new track's `parent` to the owner and runs the write barrier for that reference. The sequence setter leaves parent links alone, as its whole write does by passing null to `UnlinkList`. The barriers for the neighbour links and for the owner belong in `ReplaceInList`, with one barrier in each direction, because neighbours refer to each other.

A test should replace the first, middle and last track of a three-track list and the single track of a one-track list, for a sequence and for a track, and read the property back each time. It should then place the removed track in another list, which shows that its links are really cleared. Each refusal needs a check that the list is unchanged afterwards: an index equal to the count, a negative index, a number as the value, the owner itself, a track holding the owner, and a track from elsewhere in the same list. One whole write per setter should confirm that its order stays as it is today.

@@ -5,7 +5,9 @@
 // mark and the getters, so a write of a `tracks` property must never make one cyclic or make two
 // lists share a tail: a track repeated in the array, the owning track itself or a track that holds
 // the owner somewhere below it, and a track that still sits in another list are refused with a
-// runtime error before anything changes. The tracks of the old list are unlinked first.
+// runtime error before anything changes. A write of the whole property unlinks the tracks of the
+// old list first. A write of one element exchanges the track at that position and leaves the rest
+// of the list linked; it also refuses a track from another position of the same list.
 #include "runner/gc/WriteBarrier.h"
 #include "runner/layer/Layer.h"
 #include "runner/platform/MemoryManager.h"
@@ -149,18 +151,21 @@
     return false;
 }
 
-// The checks of a `tracks` write. ownerTrack is the track whose sub-tracks are written (null for a
-// sequence); current is the head of the list being replaced. False (after any report) when the
-// write must not happen.
+// The track an object value holds; null for any other value, a null object or another kind of
+// object.
+CSequenceBaseTrack* TrackOf(const RValue& value)
+{
+    KZObjectBase* o = value.Kind() == VALUE_OBJECT ? value.obj : nullptr;
+    return o && o->objectKind == OBJECT_KIND_SEQUENCE_TRACK ? static_cast<CSequenceBaseTrack*>(o) : nullptr;
+}
+
+// The checks of a write of the whole `tracks` property; the setters send a write with an element
+// index to CheckTrackElement instead. ownerTrack is the track whose sub-tracks are written (null
+// for a sequence); current is the head of the list being replaced. False (after any report) when
+// the write must not happen.
 bool CheckTrackArray(const RValue* args, CSequenceBaseTrack* ownerTrack, CSequenceBaseTrack* current,
                      std::vector<CSequenceBaseTrack*>& out)
 {
-    // A property write has the new value in args[0] and the index in args[1]; a read has its index
-    // in args[0]. Mixing up the two layouts would test the wrong argument.
-    if (IndexArg(args, 1) != kArrayWholeValue) {
-        VM_Error("Can't currently set an individual element of the tracks property");
-        return false;
-    }
     const RValue& value = args[0];
     // A value that is not an array is ignored without a report, and the old list stays in place.
     if (value.Kind() != VALUE_ARRAY || !value.arr) return false;
@@ -174,13 +179,11 @@
     // All entries are checked before the caller unlinks anything, so a bad third entry leaves the
     // old list whole even though the first two were accepted.
     for (int32_t i = 0; i < a->length; ++i) {
-        const RValue& e = a->items[i];
-        KZObjectBase* o = e.Kind() == VALUE_OBJECT ? e.obj : nullptr;
-        if (!o || o->objectKind != OBJECT_KIND_SEQUENCE_TRACK) {
+        CSequenceBaseTrack* t = TrackOf(a->items[i]);
+        if (!t) {
             VM_Error("Entry %d in array passed to tracks property is not a track", i);
             return false;
         }
-        auto* t = static_cast<CSequenceBaseTrack*>(o);
         // Linking [A, B, A] would first set B->next to A and then A->next to B, a cycle that no
         // list walk would leave. The second A is refused at entry 2.
         if (std::find(out.begin(), out.end(), t) != out.end()) {
@@ -242,6 +245,69 @@
     GC_WriteBarrier(owner, t);
 }
 
+// The checks of a write of one element of a `tracks` property; ownerTrack and current are those of
+// CheckTrackArray. On true, old is the track at the index and track the one to put in its place.
+// False (after any report) when there is nothing to change.
+bool CheckTrackElement(const RValue* args, CSequenceBaseTrack* ownerTrack, CSequenceBaseTrack* current,
+                       CSequenceBaseTrack*& old, CSequenceBaseTrack*& track)
+{
+    // A property write has the new value in args[0] and the index in args[1]; a read has its index
+    // in args[0]. Mixing up the two layouts would test the wrong argument.
+    int64_t index = IndexArg(args, 1);
+    int64_t count = 0;
+    old = nullptr;
+    for (CSequenceBaseTrack* t = current; t; t = t->next, ++count)
+        if (count == index) old = t;
+    if (!old) {
+        VM_Error("trying to access index %d from an array with %d elements", int32_t(index), int32_t(count));
+        return false;
+    }
+    track = TrackOf(args[0]);
+    if (!track) {
+        VM_Error("Element %d of tracks property cannot be set to a value that is not a track", int32_t(index));
+        return false;
+    }
+    // The track already in place is a member of the list, so this must come before the membership
+    // test below, which would refuse it.
+    if (track == old) return false;
+    if (ownerTrack && HoldsTrack(track, ownerTrack)) {
+        VM_Error("Element %d of tracks property cannot be set to the track itself or one that holds it", int32_t(index));
+        return false;
+    }
+    // This covers the other positions of the same list too: such a track has a neighbour link.
+    if (InSomeList(track)) {
+        VM_Error("Element %d of tracks property cannot be set to a track that is in a track list", int32_t(index));
+        return false;
+    }
+    return true;
+}
+
+// Puts the unlinked track t in the place of old, a member of the list (first/last), with the write
+// barriers of the new links. old leaves without neighbour links; parent links are the caller's.
+void ReplaceInList(KZObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
+                   CSequenceBaseTrack* old, CSequenceBaseTrack* t)
+{
+    t->prev = old->prev;
+    t->next = old->next;
+    old->prev = old->next = nullptr;
+    // A missing neighbour means that t now stands at that end of the list.
+    if (t->prev) {
+        t->prev->next = t;
+        GC_WriteBarrier(t, t->prev);
+        GC_WriteBarrier(t->prev, t);
+    } else {
+        first = t;
+    }
+    if (t->next) {
+        t->next->prev = t;
+        GC_WriteBarrier(t, t->next);
+        GC_WriteBarrier(t->next, t);
+    } else {
+        last = t;
+    }
+    GC_WriteBarrier(owner, t);
+}
+
 // An enumerated write: the value when it lies in 0 .. largest, else the console line and false.
 bool EnumValue(const RValue* args, uint32_t largest, const char* what, int32_t& out)
 {
@@ -415,6 +481,15 @@
 {
     if (!args) return;
     auto* s = ObjectsSelf<CSequence>(self);
+    if (IndexArg(args, 1) != kArrayWholeValue) {
+        // The index counts from the head of the list, as in the getter, and not along the array of
+        // an earlier whole write, which the list holds reversed.
+        CSequenceBaseTrack* old;
+        CSequenceBaseTrack* track;
+        if (CheckTrackElement(args, nullptr, s->firstTrack, old, track))
+            ReplaceInList(s, s->firstTrack, s->lastTrack, old, track);
+        return;
+    }
     std::vector<CSequenceBaseTrack*> list;
     if (!CheckTrackArray(args, nullptr, s->firstTrack, list)) return;
     // The null parent tells UnlinkList to leave parent links as they are; only the neighbour links
@@ -478,6 +553,17 @@
 {
     if (!args) return;
     auto* owner = ObjectsSelf<CSequenceBaseTrack>(self);
+    if (IndexArg(args, 1) != kArrayWholeValue) {
+        CSequenceBaseTrack* old;
+        CSequenceBaseTrack* track;
+        if (!CheckTrackElement(args, owner, owner->firstSubTrack, old, track)) return;
+        ReplaceInList(owner, owner->firstSubTrack, owner->lastSubTrack, old, track);
+        // The parent link moves from the old track to the new one.
+        if (old->parent == owner) old->parent = nullptr;
+        track->parent = owner;
+        GC_WriteBarrier(track, owner);
+        return;
+    }
     std::vector<CSequenceBaseTrack*> list;
     if (!CheckTrackArray(args, owner, owner->firstSubTrack, list)) return;
     // Passing the owner also clears the parent link of the old sub-tracks, so a track dropped from
